When a request in the ordered BLE end-to-end test fails, the label on the failure holds only the subcommand and the argument after it. Two different `gatt --set` requests, or an `enable` given twice, therefore look the same in the report. Each failure should say which request in the sequence it belongs to and what that request was, while staying readable when a value is long.

The loop in `RequestsInTheOrderAUserGivesThem` runs each `Step` against one simulator and wraps its checks in a `SCOPED_TRACE`. The trace text is `step.args[1]`, plus `step.args[2]` when there are more than two arguments. Everything after the third argument is dropped, and for a `gatt` request that is where the characteristic and its value stand. The label also says nothing about the position in the sequence, so a request given twice produces the same text both times.

This matters because the checks are `EXPECT` macros, so the loop goes on after a failure and one bad request can make later ones fail as well. The reader then has to find the first failure and know which request it was. For the arguments `ble gatt --set uart-tx=hello`, the present label is `gatt --set`, and `ble gatt --set battery-level=hex:32` gives exactly the same. For `ble enable` the label is `enable`, whether the request comes before or after `init`, although the two probably expect different results.

Joining all the arguments would separate the `gatt` requests but not two identical `enable` requests, so the label needs the position too. I count requests from 1 in the loop and pass that number to a small function, `request_label`, which builds the text. If `ble enable` is the second and the fifth request, the labels become `request 2: ble enable` and `request 5: ble enable`. If the `uart-tx=hello` request is the seventh, its label is `request 7: ble gatt --set uart-tx=hello --set battery-level=hex:32`. I prefer this to adding a name field to `Step`, because a hand-written name can drift away from the arguments it describes.

Two kinds of argument need care. A value with a space, such as `device-name=VARO Lab`, would read as two arguments once joined, so I put double quotes around it. A very long value would bury the useful part of the failure, so only the first 32 bytes of an argument are shown, followed by its full size. An argument made of `uart-tx=` and 238 bytes of `x` thus ends in `... (246 bytes)`, and the size still tells the reader how long it was. An argument of exactly 32 bytes is shown whole. I do not escape quotes inside an argument, since the label is for reading and is never run.

The comment above the trace describes the old label with its two examples, so it has to change along with the code. The checks on exit status, standard output and standard error keep their expectations, and `start_link` still receives `step.args` as it is, so the shortening affects only the trace. The label appears only when a check fails, so a passing run does not exercise its wording. Making one expectation wrong for a moment is a quick way to see that the failure names the right request.

@@ -59,6 +59,21 @@
     int runs_ = 0;
 };
 
+// Names one request in a failure: its place in the order, counted from 1, then its arguments. An
+// argument with a space is quoted, and a long one is cut to its first bytes and its full size.
+std::string request_label(int number, const std::vector<std::string>& args) {
+    constexpr size_t kShownBytes = 32;
+    std::string label = "request " + std::to_string(number) + ":";
+    for (const std::string& arg : args) {
+        const std::string quote = arg.find(' ') != std::string::npos ? "\"" : "";
+        label += " " + quote + arg.substr(0, kShownBytes) + quote;
+        if (arg.size() > kShownBytes) {
+            label += "... (" + std::to_string(arg.size()) + " bytes)";
+        }
+    }
+    return label;
+}
+
 TEST_F(BleLinkE2e, RequestsInTheOrderAUserGivesThem) {
     struct Step {
         std::vector<std::string> args;
@@ -88,9 +103,12 @@
         {{"ble", "forget"}, 0, "bond forgotten\n", ""},
     };
     std::unique_ptr<ChildProcess> sim = start_sim();
+    int number = 0;
     for (const Step& step : steps) {
-        // Labels each failure with the request, for example "gatt --set" or just "enable".
-        SCOPED_TRACE(step.args[1] + (step.args.size() > 2 ? " " + step.args[2] : ""));
+        // Labels each failure with the request and its place, for example "request 2: ble enable":
+        // the same request can come more than once, and others differ only in their last arguments.
+        ++number;
+        SCOPED_TRACE(request_label(number, step.args));
         std::unique_ptr<ChildProcess> link = start_link(step.args);
         EXPECT_EQ(link->wait_exit(), step.status) << link->err() << "\nsimulator:\n" << read_file(dir_ + "/sim.log");
         EXPECT_EQ(link->out(), step.out);
